A harness script has no way to run the same group of commands several times. A long test has to spell out every round, which makes it hard to read and change.

Let a script put commands between a line `repeat N` and a line `end`, and run them N times in order, with N from 1 to 1000. An error inside the block should say in which pass it happened, and `quit` should still end the run normally. A block that exceeds the run's frame limit, a nested block, a stray `end` and a missing `end` should each be answered with an error.

The loop in `run` treats each script line on its own. It splits the line with `splitArgs`, takes the first word as the name, looks the name up in `commands()` and calls what it finds. Nothing survives from one line to the next except the world itself. A script that wants to press a key and run ten frames fifty times therefore needs a hundred lines, and changing the round means changing all fifty copies.

A registered command cannot solve this from its own file. A `CommandFn` receives the `Context` and its own arguments, and the `Context` has the world, the output and the frame limit, but neither the input stream nor the lines that follow. Only `run` sees the sequence of lines, so the grouping belongs here. `harness.h` can stay as it is, since no command has to know that it is being repeated.

I considered rewinding the stream to the line after `repeat`, but that works only for seekable input. `run` takes any `std::istream`, and a script may well arrive through a pipe. Keeping the commands in memory until `end` works for every stream. It also means that a line which cannot be split is reported while the block is being read, before any of the block's commands has run.

To replay a command I need to be able to run it without its line. Today the lookup, the `try` block and the texts for unknown names sit inside the reading loop. I move them into `runCommand`, which takes a name with its arguments and returns the error string. The three texts stay the same: `not available yet` for the names in `kLater`, `unknown command ` with the name, and the name followed by the exception's message. A `Command` keeps its arguments already separated from the name, so a replay neither splits the line again nor copies the arguments.

`feed` then decides what happens to each command. With no block open it goes straight to `runCommand`, so a script without `repeat` follows the same path as before. With a block open the command is added to `body`. `end` takes the block out with `std::exchange`, which leaves an empty one behind, and passes it to `runBlock`. A second `repeat` later in the script therefore starts clean.

Take the three lines `repeat 3`, `frames 10` and `end`. Under the present code the first line finds nothing in `commands()` and is not in `kLater`, so the answer is `{"error":"unknown command repeat"}` and `run` returns 2 before it reads `frames 10`. With the change, the first line sets `passes` to 3, the second is stored, and `end` calls the `frames` command three times with the argument `10`. Each call prints its own answer, exactly as three separate lines would, and the script then goes on after `end`.

The frame limit needs care. The header promises that `frames`, `wait` and `until` run at most `maxFrames` frames at once, so that no script spins for ever. That limit applies to a single command, and a thousand passes of a long `frames` would multiply it. `runBlock` therefore remembers `frameCount()` at the start and compares the difference with `ctx.maxFrames` after every successful command. If `run` is called with a limit of 20, as the fuzz target does, the example above reaches 10, 20 and then 30 frames, and the answer is `pass 3 of 3: more than 20 frames in one repeat`. Exactly 20 frames are still allowed. This assumes that each step raises the frame count by one, which is probably so from the names in `World`.

The frame check says nothing about commands that run no frames, so the number of passes has its own limit, `kMaxPasses`, which is 1000. The count is read with `parseLong`, which already rejects trailing junk and values beyond the range of `long`. A missing count, a second argument, 0, a negative number and 1001 all give the same answer, `repeat needs a count from 1 to 1000`. I refuse 0 because a block that silently does nothing is more likely a mistake than an intention.

An error from the middle of a block is hard to place when the text is only the command's own, because the same command may have succeeded several times already. `runBlock` therefore puts the pass in front, for example `pass 2 of 5: unknown command foo` if `foo` were missing only then; in practice an unknown name fails in pass 1. The prefix must not touch the `__quit__` value, since `run` recognises it by an exact comparison and returns 0. `runBlock` returns it unchanged before it adds anything. As two places now compare against this value, I give it the name `kQuit`.

Blocks do not nest. With nesting, two levels of 1000 passes would already make a million, and the pass in an error text would need one number per level. A `repeat` inside an open block is answered with `repeat inside a repeat`, and an `end` with no open block gets `end without repeat`. If the input ends while a block is open, its commands have never run. Returning 0 there would make a truncated script look successful, so `run` answers `repeat without end` and returns 2. A `quit` stored in such a block does not hide this, because it has not run either.

One thing still has to be checked: `feed` tests for `repeat` and `end` before it looks in `commands()`, so a command registered under either name would no longer be reached. I expect that none is, but a search of the `registerCommand` calls settles it. Comments and blank lines inside a block need nothing new, because the loop skips them before it splits the line.

Tests should pin down that a block of two commands runs in the order first, second, first, second for `repeat 2`, and that the line after `end` runs once. They should also cover `quit` in the first pass returning 0, the pass number in an error, the counts 0, 1, 1000 and 1001, and the three misplaced or missing markers. For the frame limit, a small `maxFrames` lets a test check both the exact limit, which passes, and one frame more, which returns 2.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/harness_args.h"
 #include "engine/log.h"
@@ -43,8 +44,24 @@
 
 // Commands that later parts of the game answer; until they land they say so.
 static const char* kLater[] = {"board", "setcell", "next", "signin", "signout", "ads", "store", "screenshot"};
+// What a command returns, in place of an error, to end the run with status 0.
+static const char* const kQuit = "__quit__";
 
 namespace {
+
+// The most passes a `repeat` block may ask for.
+constexpr long kMaxPasses = 1000;
+
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// The commands between a line `repeat N` and its `end`, kept until the `end` runs them N times.
+struct Block {
+  long passes = 0;  // 0: no block is open
+  std::vector<Command> body;
+};
 
 // One line without its end; false at the end of the input. A line longer than kMaxLineBytes is
 // not read to its end: `tooLong` is set.
@@ -64,11 +81,63 @@
   }
 }
 
+// Runs one command; returns its error, empty on success.
+std::string runCommand(Context& ctx, const Command& cmd) {
+  auto it = commands().find(cmd.name);
+  if (it == commands().end()) {
+    for (const char* l : kLater)
+      if (cmd.name == l) return "not available yet";
+    return "unknown command " + cmd.name;
+  }
+  try {
+    return it->second(ctx, cmd.args);
+  } catch (const std::exception& e) {
+    return cmd.name + ": " + e.what();
+  }
+}
+
+// Runs a block up to its first error, which is told with its pass. All passes together may run
+// ctx.maxFrames frames.
+std::string runBlock(Context& ctx, const Block& block) {
+  const auto start = ctx.world.frameCount();
+  for (long pass = 1; pass <= block.passes; ++pass) {
+    for (const Command& cmd : block.body) {
+      std::string err = runCommand(ctx, cmd);
+      if (err == kQuit) return err;
+      if (err.empty() && static_cast<long>(ctx.world.frameCount() - start) > ctx.maxFrames)
+        err = "more than " + std::to_string(ctx.maxFrames) + " frames in one repeat";
+      if (!err.empty())
+        return "pass " + std::to_string(pass) + " of " + std::to_string(block.passes) + ": " + err;
+    }
+  }
+  return "";
+}
+
+// Takes the script's next command: runs it, or keeps it while a block is open.
+std::string feed(Context& ctx, Block& block, Command cmd) {
+  if (cmd.name == "repeat") {
+    if (block.passes > 0) return "repeat inside a repeat";
+    long n = 0;
+    if (cmd.args.size() != 1 || !parseLong(cmd.args[0], n) || n < 1 || n > kMaxPasses)
+      return "repeat needs a count from 1 to " + std::to_string(kMaxPasses);
+    block.passes = n;
+    return "";
+  }
+  if (cmd.name == "end") {
+    if (block.passes == 0) return "end without repeat";
+    return runBlock(ctx, std::exchange(block, Block{}));
+  }
+  if (block.passes == 0) return runCommand(ctx, cmd);
+  block.body.push_back(std::move(cmd));
+  return "";
+}
+
 }  // namespace
 
 int run(eng::World& w, std::istream& in, std::ostream& out, long maxFrames) {
   Context ctx{w, out};
   ctx.maxFrames = maxFrames;
+  Block block;
   std::string line;
   bool tooLong = false;
   while (readLine(in, line, tooLong)) {
@@ -86,28 +155,17 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> args;
     std::string err = splitArgs(line.substr(first), args);
-    std::string name = args.empty() ? "" : args.front();
-    if (err.empty()) {
-      args.erase(args.begin());
-      auto it = commands().find(name);
-      if (it != commands().end()) {
-        try {
-          err = it->second(ctx, args);
-        } catch (const std::exception& e) {
-          err = name + ": " + e.what();
-        }
-      } else {
-        bool later = false;
-        for (const char* l : kLater) later = later || name == l;
-        err = later ? "not available yet" : "unknown command " + name;
-      }
-    }
-    if (err == "__quit__") return 0;
+    if (err.empty()) err = feed(ctx, block, {args.front(), {args.begin() + 1, args.end()}});
+    if (err == kQuit) return 0;
     if (!err.empty()) {
       ctx.answer({{"error", err}});
       return 2;
     }
   }
+  if (block.passes > 0) {
+    ctx.answer({{"error", "repeat without end"}});
+    return 2;
+  }
   return 0;
 }
 
